The server that is started with `--port` is hardly covered. The one test for it sends `initialize` and `disconnect`, so no script is ever debugged over a socket, although editors that attach to a port depend on that. Please cover real sessions there: a stop with stack, evaluation and a step, a run that fails with its output and exit code, and a disconnect while a script still runs. A server that falls silent, or a script that never reports that it is ready, must make a test fail instead of leaving it waiting forever.

The test for the port starts the runner with `dap --port 0`, reads the port from the first line on standard error, connects, sends `initialize`, checks `supportsLogPoints` and disconnects. That proves that the socket accepts a client and that one request is answered. It says nothing about launching a case, stopping in it, stepping, or receiving events that the server sends unasked. Those are what an editor needs the connection for.

The reason is mostly structural. The helpers that make a session short to write, such as `launch`, `go`, `stack`, `evaluated` and `leave`, belong to `DapRun`, and that fixture owns a `DapProcess` and a `client` built from `process.stream()`. The port test is a plain `TEST` with its own `DapClient`, so it can use none of them. Any longer session over the socket would have to repeat the requests by hand.

`DapClient` itself does not care about the transport, since it takes a `Stream` with a `write` and a `read` function. Among the helpers, `leave` is tied to the process, because it asks `process` for the exit code and the errors. So I move the helpers into a base fixture, `DapSession`, which holds only the client, and let two virtual functions, `exitCodeOfServer` and `errorsOfServer`, answer for the server. `DapRun` keeps its name and still offers `process` and `client`, so tests written against it need no other fixture.

One detail needs care, which is the order of construction. The client now lives in a base class, and base classes are constructed before the members of the derived class. If `process` stayed a member of `DapRun`, calling `process.stream()` for the constructor of `DapSession` would use an object that does not exist yet. I therefore put the process into a small struct, `PipeServer`, and list it as the first base. It is then constructed before the client and destroyed after it, as the member order guarantees today.

I consider making every test run over both transports through typed or parameterised tests, and decide against it. Some tests send signals to the process or read the exact text of its standard error, and these belong to one way of starting the server. Running the whole set twice would also make slow end-to-end tests slower without telling much more. A few sessions that each exercise a different part of the traffic are enough for the socket.

For the port I use the same arrangement: `PortServer` holds the `RunnerProcess`, the descriptor and the stream. The lambdas of the stream capture `this` and read `connection` only when they are called, so the client can be constructed before the socket is open. The connecting itself goes into `SetUp` of the `DapPort` fixture. There the `ASSERT_` macros work as they do in a test body, and a fatal failure keeps the body from running against a server that is not there.

This also settles the ownership of the descriptor. At present `::close(connection)` is the last line of the test, so a failed `ASSERT_EQ` on `::connect` returns before it and leaves the descriptor open. With the destructor of `PortServer` doing it, the socket is closed on every path. The value -1 means that none was opened, and the struct is not copyable, so it can't be closed twice.

Longer sessions make waiting more important. The present `read` lambda calls `::read` on a blocking socket with no limit, so a server that stays connected but sends nothing hangs the test. `DapProcess` documents that its reading gives up after a minute without data, and I want the same rule here. Setting `SO_RCVTIMEO` to 60 seconds achieves that with one call. When the time runs out `::read` returns -1, and the lambda turns every count that is not positive into an empty `QByteArray`, which `Stream::read` defines as nothing more to come.

The other endless wait is in the three loops that look for "ready" in the output. Each repeats `client.event("output")` until the text is there. At the end of the stream `event` reports a failure and returns an empty object, but the loop ignores the result and asks again. Suppose the script ends after printing only "start" and the stream closes: the condition stays true, and the loop records one failure after another without ever leaving.

In `untilReady` the same input ends after the first empty object, because `ASSERT_FALSE` on `isEmpty()` fails and returns from the helper. An event without a body can't be mistaken for that, since `event` then gives an object with the name in it. When "ready" has already arrived, the condition is false at once and the helper does not wait, exactly as the loops behave now. The caller goes on after a failure, which is acceptable because the next step, a signal, a pause or a disconnect, leads towards the end of the session.

The first new case debugs `first` over the socket. It sets a break point at line 7 of `counting.py` with the hit condition `% 4`, so the fourth pass should be the one that stops, with `number` at 3. It then expects the stack `count:7 main:7` and a step out to `test.py:8`. Those values are what the same script gives over standard input and output, and the transport should make no difference to them. This case covers requests and unasked stop events in turn.

The second new case runs `verdicts` with an empty list of exception filters, so nothing holds it. It expects exit code 1 from the run and exactly two lines on `stderr`: the failed comparison of '1' and '2' at line 5, and the `ValueError` at line 11. The exit code of the run and that of the server are different things, and here they differ in value, because `leave` still expects 0 from the server. The third case disconnects while `endless` is running and expects a clean end as well.

The existing check of the capabilities stays, under the same suite and test name, and now uses `leave`, which sends `disconnect` and compares the exit code with 0 just as the test does by hand today. Reading the port is unchanged too: if the first line ends in " 40123", `section(' ', -1)` followed by `trimmed()` and `toInt()` still gives 40123. I also set `QT_QPA_PLATFORM` to `offscreen` for this server, so that both transports run under the same conditions.

I deliberately leave out what I can't derive with confidence, for example how the server behaves when the client just closes the socket, or when a signal reaches it while it listens on a port. It probably ends cleanly in both cases, but that should be settled from the server code before a test pins it down. What has to be checked here is that both fixtures compile with the protected first base and that the `DapRun` tests still reach `process` and `client` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <csignal>
+#include <utility>
 
 #include "base/bytestream.h"
 #include "e2e/runnerprocess.h"
@@ -32,9 +34,16 @@
     return suite + '/' + testCase + "/test.py";
 }
 
-/// An editor and the server that it has started.
-class DapRun : public testing::Test {
+/// An editor in a session with a server, whatever stream the two speak over.
+class DapSession : public testing::Test {
 protected:
+    explicit DapSession(DapClient::Stream stream) : client(std::move(stream)) {}
+
+    /// Waits for the end of the server and returns its exit code.
+    virtual int exitCodeOfServer() = 0;
+    /// What the server has written to standard error.
+    virtual QString errorsOfServer() const = 0;
+
     // Sets suite and cases from the test case, over anything the caller passed under those keys.
     void launch(const QString& testCase, QJsonObject arguments = {}) {
         arguments["suite"] = suite;
@@ -56,10 +65,17 @@
         client.event("terminated");
         return exitCode;
     }
+    /// Waits until the script has printed "ready", which tells that it runs.
+    void untilReady() {
+        while (!client.output("stdout").contains("ready")) {
+            // Empty only at the end of the stream, after which "ready" can't come any more.
+            ASSERT_FALSE(client.event("output").isEmpty()) << qPrintable(errorsOfServer());
+        }
+    }
     /// Ends the session, and expects that the server ends as well.
     void leave() {
         client.body("disconnect");
-        EXPECT_EQ(process.exitCode(), 0) << process.errors().constData();
+        EXPECT_EQ(exitCodeOfServer(), 0) << qPrintable(errorsOfServer());
     }
     /// The functions of the stack, the innermost first, each with its line.
     QString stack() {
@@ -85,11 +101,82 @@
         return variable.toObject()["value"].toString();
     }
 
+    DapClient client;
+};
+
+/// A server that is spoken to over its standard input and output. It is a base of its fixture, so
+/// that it exists before the client and outlives it.
+struct PipeServer {
     // The server runs with the offscreen platform, so applications of a run need no display.
     DapProcess process{
         TAMRIX_TEST_PREFIX "/bin/tamrixrunner", {"dap"}, {{"QT_QPA_PLATFORM", "offscreen"}}};
+};
+
+/// An editor and the server that it has started.
+class DapRun : protected PipeServer, public DapSession {
+protected:
     // The client speaks to the server over the process's stream.
-    DapClient client{process.stream()};
+    DapRun() : DapSession(process.stream()) {}
+
+    int exitCodeOfServer() override { return process.exitCode(); }
+    QString errorsOfServer() const override { return QString::fromUtf8(process.errors()); }
+};
+
+/// A server that listens on a port, and the connection to it. A base for the same reason.
+struct PortServer {
+    PortServer() = default;
+    ~PortServer() {
+        if (connection != -1)
+            ::close(connection);
+    }
+    PortServer(const PortServer&) = delete;
+    PortServer& operator=(const PortServer&) = delete;
+
+    // The client writes through a DescriptorWriter on the socket and reads up to 4096 bytes per
+    // call, keeping only as many as read returned: none at the end, or when it fails.
+    DapClient::Stream stream() {
+        return {[this](const QByteArray& bytes) { DescriptorWriter(connection).write(bytes); },
+                [this] {
+                    QByteArray bytes(4096, Qt::Uninitialized);
+                    const ssize_t count = ::read(connection, bytes.data(), 4096);
+                    return bytes.left(count > 0 ? static_cast<int>(count) : 0);
+                }};
+    }
+
+    RunnerProcess runner;
+    int connection = -1;
+};
+
+/// An editor that connects to a server on the loopback.
+class DapPort : protected PortServer, public DapSession {
+protected:
+    DapPort() : DapSession(stream()) {}
+
+    // With port 0 the server picks a free port and prints it as the last word of its first line on
+    // standard error.
+    void SetUp() override {
+        runner.setVariable("QT_QPA_PLATFORM", "offscreen");
+        runner.start({"dap", "--port", "0"});
+        // Waits for that first line before reading the port.
+        ASSERT_TRUE(runner.waitForErrors("\n"));
+        const int port = runner.errors().section(' ', -1).trimmed().toInt();
+        connection = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Reading gives up when nothing comes for a minute, as that of DapProcess does.
+        const timeval minute{60, 0};
+        ASSERT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << qPrintable(runner.errors());
+    }
+
+    int exitCodeOfServer() override {
+        runner.finish();
+        return runner.exitCode();
+    }
+    QString errorsOfServer() const override { return runner.errors(); }
 };
 
 TEST_F(DapRun, AFeatureFileAndItsSteps) {
@@ -241,9 +328,8 @@
 TEST_F(DapRun, ASignalEndsServerAndRun) {
     launch("endless");
     go();
-    // Waits until the script has printed "ready", so the signal comes while it runs.
-    while (!client.output("stdout").contains("ready"))
-        client.event("output");
+    // The signal is to come while the script runs.
+    untilReady();
     process.sendSignal(SIGTERM);
     EXPECT_EQ(process.exitCode(), 0) << process.errors().constData();
 }
@@ -254,8 +340,7 @@
     go();
     EXPECT_EQ(client.stop(), "entry test.py:1");
     client.body("continue", {{"threadId", 1}});
-    while (!client.output("stdout").contains("ready"))
-        client.event("output");
+    untilReady();
     client.body("pause", {{"threadId", 1}});
     EXPECT_TRUE(client.stop().startsWith("pause test.py:")) << qPrintable(stack());
     client.body("continue", {{"threadId", 1}});
@@ -305,8 +390,7 @@
 TEST_F(DapRun, DisconnectingEndsARunThatDoesNotEnd) {
     launch("endless");
     go();
-    while (!client.output("stdout").contains("ready"))
-        client.event("output");
+    untilReady();
     leave();
 }
 
@@ -331,36 +415,45 @@
               "without a name: 'GET / HTTP/1.1'\n");
 }
 
-// With port 0 the server picks a free port and prints it as the last word of its first line on
-// standard error.
-TEST(DapPort, ServesOneClientOnTheLoopback) {
-    RunnerProcess runner;
-    runner.start({"dap", "--port", "0"});
-    // Waits for that first line before reading the port.
-    ASSERT_TRUE(runner.waitForErrors("\n"));
-    const int port = runner.errors().section(' ', -1).trimmed().toInt();
-    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<in_port_t>(port));
-    ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << qPrintable(runner.errors());
-    // The client writes through a DescriptorWriter on the socket and reads up to 4096 bytes per
-    // call, keeping only as many as read returned.
-    DapClient client({[&](const QByteArray& bytes) { DescriptorWriter(connection).write(bytes); },
-                      [&] {
-                          QByteArray bytes(4096, Qt::Uninitialized);
-                          const ssize_t count = ::read(connection, bytes.data(), 4096);
-                          return bytes.left(static_cast<int>(count));
-                      }});
+TEST_F(DapPort, ServesOneClientOnTheLoopback) {
     // initialize over the socket answers with the capabilities, among them supportsLogPoints.
     EXPECT_EQ(client.body("initialize", {{"adapterID", "x"}})["supportsLogPoints"], true);
-    client.body("disconnect");
-    // After disconnect the server ends by itself, and finish waits for it.
-    runner.finish();
-    EXPECT_EQ(runner.exitCode(), 0);
-    ::close(connection);
+    // After disconnect the server ends by itself.
+    leave();
+}
+
+TEST_F(DapPort, ARunStopsAndSteps) {
+    launch("first");
+    client.setBreakPoints(suite + "/shared/scripts/counting.py",
+                          {QJsonObject{{"line", 7}, {"hitCondition", "% 4"}}});
+    go();
+    EXPECT_EQ(client.stop(), "breakpoint counting.py:7");
+    EXPECT_EQ(stack(), "count:7 main:7");
+    EXPECT_EQ(evaluated("number"), "3");
+    EXPECT_EQ(after("stepOut"), "step test.py:8");
+    client.body("continue", {{"threadId", 1}});
+    EXPECT_EQ(exitCodeOfRun(), 0);
+    leave();
+}
+
+// The run fails with 1, and the server that has told so still ends with 0.
+TEST_F(DapPort, AFailedRunTellsItsVerdicts) {
+    launch("verdicts");
+    // Without filters nothing holds the run.
+    client.body("setExceptionBreakpoints", {{"filters", QJsonArray()}});
+    go();
+    EXPECT_EQ(exitCodeOfRun(), 1);
+    EXPECT_EQ(client.output("stderr"),
+              "test.py:5: Fail: Comparison: '1' and '2' are not equal\n"
+              "test.py:11: Error: Script Error: ValueError: after all\n");
+    leave();
+}
+
+TEST_F(DapPort, DisconnectingEndsARunThatDoesNotEnd) {
+    launch("endless");
+    go();
+    untilReady();
+    leave();
 }
 
 }  // namespace
